The root controller tests do not check which window a screen shows once one root is released and another is made for that same screen. A host does this when a car disconnects and reconnects, perhaps before the run loop has turned. We want coverage that the new root's display takes over and stays up while the old controllers go away, and that its player becomes the shared one.

The comment at the top of the test file promises that a root hides and detaches its window when released, and that a player handed to a root becomes the shared player. Both promises are stated for one root. The host makes a ZRNRootController with the screen and keeps it while the car is connected, so a reconnect means a second root for a screen that the first has just left. The present checks do not say which window Window::onScreen gives for that second root, so a mistake in the handover would go unnoticed here.

The delicate part is timing. A released root detaches its window at once, but its browser is probably freed only when the run loop turns. A quick reconnect can therefore create the second root while the first browser still exists. If that late teardown ever touched the screen or the wrong window, the new display could vanish a moment after it appeared. I therefore make the second root directly after releasing the first, without calling advance in between, and call advance(1) only once the second display is up. Advancing first would be simpler, but it would skip the overlap that makes the case worth having.

I prefer a separate test to extending the one that ends by checking that the last display's player stays shared. That check is about what remains when no root follows, and a second root in the same body would blur it. A separate test also lets me hold the first window strongly, so that I can compare it with the second, and the first browser weakly, so that my own reference does not keep it alive.

With one screen and a first root, releasing that root should make Window::onScreen(*screen) return nullptr. After the second root is made, the same call should return second->helmoWindow(), which must differ from the first window. After advance(1), the first browser should have expired, onScreen should still return the second window, and that window's root should still be the second browser. Today this sequence has no stated expectation, whereas the new test fixes the result at each step. The null check relies on the fixture's own window being hidden, which the test class already arranges for its display checks.

The player needs one precaution. Both roots receive the fixture's player, and the shared player is kept after a root goes away, so a plain comparison would pass even if the second root did nothing. I clear it with ZRNSetSharedAVPlayer(nullptr) before second->setPlayer(player), which means the comparison proves that the second root shared it. This also shows that "only the first time" applies to each root separately, and the opening comment should say so, along with the handover of the screen. Nothing outside the tests has to change, because the new expectations follow from what Window and ZRNRootController already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the root controller's lifetime and wiring. Given a screen, it puts up a display window
  * that fills the screen with the browser as its root, and it hides and detaches that window when
- * released. A player handed to it becomes the shared player and brings up now playing only the
- * first time. Without a screen, all but the window still works. A radio reload posts one
- * notification, and screen identifiers are registered once per process.
+ * released, so that a new root can take over the same screen at once. A player handed to it becomes
+ * the shared player and brings up now playing only the first time it is handed to that root. Without
+ * a screen, all but the window still works. A radio reload posts one notification, and screen
+ * identifiers are registered once per process.
  */
 #include "Platform/LibraryKit/ScreenRegistry.h"
 #include "Tests/Support/FakeServiceProvider.h"
@@ -65,6 +66,35 @@
     const std::weak_ptr<Object> held = std::exchange(provider, nullptr);
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(ZRNSharedAVPlayer(), player) << "the last display's player stays the shared one";
+}
+
+// A car that reconnects gets a new root for the same screen, perhaps before the run loop has turned
+// and freed the first root's controllers. Their late release must leave the new display alone.
+TEST_F(RootControllerTest, ANewRootTakesOverTheScreen) {
+    addSongs({"A"});
+    auto first = make<ZRNRootController>(screen, nullptr);
+    first->setPlayer(player);
+    const auto firstDisplay = first->helmoWindow();
+    const std::weak_ptr<ViewController> firstBrowser = first->browserViewController();
+    first = nullptr;
+    EXPECT_EQ(Window::onScreen(*screen), nullptr);
+
+    // The clock is not advanced in between, so the second root is made before the loop turns.
+    const auto second = make<ZRNRootController>(screen, nullptr);
+    const auto display = second->helmoWindow();
+    ASSERT_TRUE(display);
+    EXPECT_NE(display, firstDisplay);
+    EXPECT_EQ(Window::onScreen(*screen), display);
+
+    // Cleared first, because the first root's player would otherwise still be the shared one.
+    ZRNSetSharedAVPlayer(nullptr);
+    second->setPlayer(player);
+    EXPECT_EQ(ZRNSharedAVPlayer(), player);
+
+    advance(1);
+    EXPECT_TRUE(firstBrowser.expired());
+    EXPECT_EQ(Window::onScreen(*screen), display);
+    EXPECT_EQ(display->rootViewController(), second->browserViewController());
 }
 
 // The first setPlayer shares the player and presents now playing. Handing the same player again
